The directory and file calls do not treat names the way Windows does. CreateDirectoryA makes a folder whose last name holds a control character or one of < > : " | ? *, although Windows refuses it with ERROR_INVALID_NAME. GetFileAttributesA and DeleteFileA report such a name as merely not found when its folder exists. CreateDirectoryA should refuse these names, and the other two should report a missing one as invalid, while existing entries stay reachable. CreateDirectoryA should also treat a path ending in backslashes like the same path without them, except at a root. Otherwise code that works here can fail on Windows, and the reverse.

CreateDirectoryA turns its argument into a host path, tests for an existing entry, a missing parent and a write-protected parent, and then hands the path to mkdir. None of those tests looks at the characters of the new name. The host accepts almost any byte in a name, so a folder called Q1? is created here without complaint. CreateFileA already documents ERROR_INVALID_NAME for a control character or one of < > : " | ? *, so the platform layer is inconsistent with itself as well as with Windows.

The two calls that look for something have a milder form of the same gap. GetFileAttributesA and DeleteFileA pass the errno of a failed stat or lstat to PathError with PathCall::FindPath. That table is documented to answer "file not found" when only the last part is missing. For a name that Windows does not allow, that answer suggests the file could exist but happens not to, and a caller that wants to explain the problem gets the wrong message.

A third difference concerns the end of the path. ToHostPath only swaps backslashes for slashes, so a trailing separator survives into the host path. ParentDir is described as returning the folder part, which for a path ending in a slash is probably the new folder itself. The parent test then looks for the very folder that is about to be made and fails. I have to settle where the last name ends in order to check it, so it makes sense to handle both at once.

Take two inputs with Export present and writable. For Export\Q1? the host path is Export/Q1?, mkdir presently succeeds, and the caller gets TRUE. With the name check, the result is FALSE and the last error is ERROR_INVALID_NAME. For Export\Sub\ with Sub missing, the host path is Export/Sub/, the parent is probably taken as Export/Sub, and the call fails with ERROR_PATH_NOT_FOUND. Once the separator is dropped, the path is Export/Sub, its parent is Export, and the folder is created.

I place the name check in CreateDirectoryA after the other refusals and directly before mkdir. A name that is already taken still gives ERROR_ALREADY_EXISTS, a missing parent ERROR_PATH_NOT_FOUND and a read-only parent ERROR_ACCESS_DENIED. Checking the name first would be shorter to explain, but it would change the code for paths that already fail for another reason. In this position it only affects names that would otherwise reach mkdir.

For the searching calls I do not want to refuse before looking. The host can already hold a file with such a name, perhaps made by another program, and today it can be examined and deleted. So FindError takes over only after stat or lstat has failed, and it replaces the code only when PathError answers ERROR_FILE_NOT_FOUND. A missing folder on the way keeps ERROR_PATH_NOT_FOUND, and a permission problem keeps whatever PathError says. The unlink failure at the end of DeleteFileA stays with PathError, because lstat has found the entry by then.

The colon needs care, since it is forbidden in a name but belongs to a drive. HasDrive recognises a letter followed by a colon at the very start of the path, and HasInvalidName skips those two characters when the last name is also the first part. Thus C: and C:Export pass the check as before, while Export\a:b is refused. Only the last name is examined. The parts before it must already exist as folders for the call to get that far, and a test directory with an unusual name should not make everything below it unusable.

Dropping separators needs a lower bound as well. The path / must not become empty, and C:/ must not become C:, because that would turn the root of a drive into an ordinary relative name that mkdir could create. WithoutTrailingSeparators therefore keeps one character in general and three when the path starts with a drive. One further result changes: a plain file given with a trailing backslash now counts as an existing name and yields ERROR_ALREADY_EXISTS, where the parent test probably gives ERROR_PATH_NOT_FOUND today. That follows from treating both spellings alike.

I considered putting the cleaning into ToHostPath, but its contract says that nothing except the backslashes changes, and other callers probably depend on that. PathError is no better place, because in the CreateDirectoryA case there is no host error to translate: mkdir succeeds. Local helpers in the anonymous namespace keep the rule next to the three calls that use it. The character test casts to unsigned char, so bytes from 0x80 upwards are not mistaken for control characters.

Tests should pin down that each forbidden character and a control character make CreateDirectoryA fail with ERROR_INVALID_NAME and leave no folder behind. They should also cover one and several trailing backslashes, a forbidden name under a missing folder, and a forbidden name that the host already holds, which must still be deletable. Callers such as the loop in dbadmin that creates a path level by level pass plain paths with a null security argument, so ordinary levels go through the same steps as before.

@@ -1,8 +1,14 @@
 // CreateDirectoryA, GetFileAttributesA and DeleteFileA over host paths. A
 // file or folder without any write permission bit is read-only, as the
 // read-only attribute is on Windows: it cannot be deleted, and a folder of
-// that kind takes no new entries.
+// that kind takes no new entries. No folder is created under a name that
+// Windows does not allow, and a search for such a name says that it is
+// invalid when nothing is there; what the host already holds under it can
+// still be examined and deleted.
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +26,51 @@
 
 // Each call converts its argument to a host path, examines it with stat or lstat, and only then
 // acts or answers. Known refusals are tested before mkdir and unlink and have fixed codes; what
-// the host itself refuses goes through PathError. Errors end up in SetLastError, by way of Fail
-// where the result is a BOOL.
+// the host itself refuses goes through PathError, and through FindError when the path was not
+// found. Errors end up in SetLastError, by way of Fail where the result is a BOOL.
 BOOL Fail(DWORD err) {
     SetLastError(err);
     return FALSE;
+}
+
+// A drive at the start of the path, as in C:/Export or C:Export. Its colon is not part of a name.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Without its last separators a path has the folder above as its ParentDir. A root keeps one
+// separator: "/" and "C:/" would mean something else without it.
+std::string WithoutTrailingSeparators(std::string path) {
+    const std::size_t rootLength = HasDrive(path) ? 3 : 1;
+    while (path.size() > rootLength && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// True when the last name of the path holds a character that Windows allows in no name. The
+// folders before it are not looked at.
+bool HasInvalidName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    const std::size_t slash = path.rfind('/', last);
+    std::size_t i = slash == std::string::npos ? 0 : slash + 1;
+    if (i == 0 && HasDrive(path))
+        i = 2;
+    for (; i <= last; ++i) {
+        if (static_cast<unsigned char>(path[i]) < 0x20 ||
+            std::strchr("<>:\"|?*", path[i]) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The error of a failed search. A missing folder on the way keeps its own code.
+DWORD FindError(int err, const std::string& path) {
+    const DWORD code = PathError(PathCall::FindPath, err, path);
+    if (code == ERROR_FILE_NOT_FOUND && HasInvalidName(path))
+        return ERROR_INVALID_NAME;
+    return code;
 }
 
 } // namespace
@@ -33,7 +79,7 @@
                                         LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
     if (lpPathName == nullptr || *lpPathName == '\0')
         return Fail(ERROR_PATH_NOT_FOUND);
-    std::string path = ToHostPath(lpPathName);
+    std::string path = WithoutTrailingSeparators(ToHostPath(lpPathName));
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
         return Fail(ERROR_ALREADY_EXISTS);
@@ -43,6 +89,9 @@
         return Fail(ERROR_PATH_NOT_FOUND);
     if (kvwin::IsWriteProtected(parent))
         return Fail(ERROR_ACCESS_DENIED);
+    // The host would accept the name, so mkdir cannot be left to refuse it.
+    if (HasInvalidName(path))
+        return Fail(ERROR_INVALID_NAME);
     if (mkdir(path.c_str(), 0777) == 0)
         return TRUE;
     // If another process creates the name after the stat above, mkdir fails with EEXIST, which
@@ -58,7 +107,7 @@
     std::string path = ToHostPath(lpFileName);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        SetLastError(PathError(PathCall::FindPath, errno, path));
+        SetLastError(FindError(errno, path));
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = 0;
@@ -79,7 +128,7 @@
     // unlink removes a link and not its target, so the link itself is examined; a dangling link
     // can be deleted.
     if (lstat(path.c_str(), &st) != 0)
-        return Fail(PathError(PathCall::FindPath, errno, path));
+        return Fail(FindError(errno, path));
     // unlink heeds the folder's permissions and not the file's, so the file's own read-only state
     // must be tested here. A link's mode bits say nothing, hence its exemption.
     if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && kvwin::HasNoWriteBits(st)) ||
